The tests for managers kept across scenes say that the first of a kind is kept across loads, but no test here carries out a load. The answer that `KeepFirstInstance` gives its caller, which decides whether a manager goes on to set itself up, is not checked either. Please cover the real sequence: a load ends the scene's own objects, the scene is built again, the first manager stays the instance and the new one gives way. Also check the answer for both, and for the instance asking again. A real score should survive a load too.

The comment at the top promises that the first of a kind is kept across loads, yet the score test only places a second `ScoreManager`, steps two frames and reads 42 back. That shows a duplicate does no harm, but it says nothing about what a scene change does to the first manager. `World::DestroySceneObjects` is the engine call that destroys every object not kept across loads, so a test can carry out that part of a load directly, without registering any scene.

The second gap is in `Keeper::Awake`, which calls `KeepFirstInstance` and discards the result. Real managers use that result to return early before resetting themselves, so a wrong value matters as much as a wrong `mDuplicate`. If the function marked the duplicate correctly but returned true for it, `Keeper` as it stands would not notice, while a real manager would carry on with its set-up. I store the result in `mStayed` and expose it through `stayed()`, next to `duplicate()`. The behaviour of `Keeper` does not change, because it only remembers what it was told.

For the load I make one keeper and one plain object called "scenery", step a frame, call `World::DestroySceneObjects` and step another frame. The plain object is the control: if only the keeper were checked, the test would also pass when the call destroyed nothing. With both, `scenery` has to read as null while `Keeper::Instance` still gives `kept`. I step a frame before looking at the handles so that the test does not depend on whether the destruction happens inside the call or at the end of the frame.

The scene is then built again inside a `BuildScope`, because objects made during a build wake only when the outermost build ends. Calling `AddComponent` outside a build wakes the component at once, which is not how a rebuilt scene behaves. Inside the scope `again->duplicate()` is still false, since `Awake` has not run. After the scope closes it is true, and `again->stayed()` is false. `mStayed` also starts as false, so that second check alone could not tell a refusal from an `Awake` that never ran, but the check on `duplicate()` just before it settles that. The duplicate's object is only due for destruction at that point, so reading `again` is still safe. I take a `Ref` to its object before the next frame and use only that handle afterwards.

The same test also asks once more on behalf of the component that already is the instance. `KeepFirstInstance` compares the stored pointer with `self`, so the call must return true and leave the local `duplicate` false. If that comparison were lost, the rightful instance would be marked a duplicate and its own object destroyed. I make this call before the load, so the later checks would also show an instance that had wrongly been sent away.

For `ScoreManager` I extend the existing test instead of writing another, because the score is already set to 42 and the second manager has already had two frames to go. Today the test reads 42, destroys the first manager and finds `ScoreManager::Instance` null. Now it reads 42, performs the load, steps a frame, and expects the same pointer and 42 again before the manager is destroyed. The pointer check is an `ASSERT_EQ`, so if the manager were lost the test would stop there instead of calling `Score()` through a null handle.

I considered loading a registered scene instead, but that would bring scene set-up into a test about one small helper, and a failure would then be harder to place. I also considered checking the kept flag alone, but a flag only records an intention, whereas surviving the destruction is the outcome that matters. The new test needs no clean-up of its own, because the fixture empties the world after each test.

@@ -1,5 +1,6 @@
 // The managers kept across scenes: a second of a kind goes, the first stays the instance and
-// is kept across loads; once the first is gone the next one made takes its place.
+// is kept across loads, also when its scene is built again after one; once the first is gone
+// the next one made takes its place.
 #include <gtest/gtest.h>
 
 #include "game/progress/ScoreManager.h"
@@ -13,15 +14,18 @@
 class Keeper : public Component {
 public:
     static inline Ref<Keeper> Instance;
-    void Awake() override { KeepFirstInstance(Instance, this, mDuplicate); }
+    void Awake() override { mStayed = KeepFirstInstance(Instance, this, mDuplicate); }
     void OnDestroy() override {
         if (mDuplicate) return;
         if (Instance.get() == this) Instance = nullptr;
     }
     bool duplicate() const { return mDuplicate; }
+    // What KeepFirstInstance answered: a manager goes on with its set-up only when true.
+    bool stayed() const { return mStayed; }
 
 private:
     bool mDuplicate = false;
+    bool mStayed = false;
 };
 
 class KeepFirstInstanceTest : public loglark_test::EngineTest {};
@@ -50,7 +54,36 @@
     DestroyImmediate(next->gameObject());
 }
 
-// A real manager: the score of the first survives a second being placed.
+// A load ends the scene's own objects, then the scene is built again with a manager in it.
+TEST_F(KeepFirstInstanceTest, ASceneBuiltAgainAfterALoadKeepsTheFirst) {
+    Keeper* kept = GameObject::Create("keeper")->AddComponent<Keeper>();
+    EXPECT_TRUE(kept->stayed());
+    bool duplicate = false;
+    EXPECT_TRUE(KeepFirstInstance(Keeper::Instance, kept, duplicate)) << "the instance may ask again";
+    EXPECT_FALSE(duplicate);
+    Ref<GameObject> scenery(GameObject::Create("scenery"));
+    loglark_test::StepCoreFrame();
+
+    World::DestroySceneObjects();
+    loglark_test::StepCoreFrame();
+    EXPECT_FALSE(scenery) << "the load ends what is not kept";
+    ASSERT_EQ(Keeper::Instance.get(), kept);
+
+    Keeper* again = nullptr;
+    {
+        BuildScope build;
+        again = GameObject::Create("keeper")->AddComponent<Keeper>();
+        EXPECT_FALSE(again->duplicate()) << "it wakes only when the build ends";
+    }
+    EXPECT_TRUE(again->duplicate());
+    EXPECT_FALSE(again->stayed());
+    Ref<GameObject> againRef(again->gameObject());
+    loglark_test::StepCoreFrame();
+    EXPECT_FALSE(againRef);
+    EXPECT_EQ(Keeper::Instance.get(), kept);
+}
+
+// A real manager: the score of the first survives a second being placed, and a load.
 TEST_F(KeepFirstInstanceTest, ASecondScoreManagerLeavesTheFirstsScore) {
     ScoreManager* first = GameObject::Create("ScoreManager")->AddComponent<ScoreManager>();
     loglark_test::StepCoreFrame();
@@ -59,6 +92,10 @@
     loglark_test::StepCoreFrames(2);
     ASSERT_EQ(ScoreManager::Instance.get(), first);
     EXPECT_EQ(ScoreManager::Instance->Score(), 42);
+    World::DestroySceneObjects();
+    loglark_test::StepCoreFrame();
+    ASSERT_EQ(ScoreManager::Instance.get(), first) << "a load leaves the manager";
+    EXPECT_EQ(ScoreManager::Instance->Score(), 42);
     DestroyImmediate(first->gameObject());
     EXPECT_FALSE(ScoreManager::Instance);
 }
